Replacing a file through `Ersatzdatei` carries over the old file's owner, group and permission bits, but loses the extended attributes the user has attached to it. A tag or comment set in a file manager disappears the first time the program saves over that file, although to the user it is still the same file. On Linux, a replaced file should keep the attributes in its `user.` namespace, including when it is read-only. These attributes are a convenience: if one cannot be read or stored, the replacement must still succeed. A new file gets none.

`Ersatzdatei` never writes into the old file. The constructor creates a temporary file beside the target, and `umbenennen` later renames it over the target. The result is therefore a new inode, and it has only those properties of the old file that the constructor gives it explicitly. Today these come from `besitzUebernehmen`, which works on the `struct stat` of the old file and sets owner, group and permission bits. Extended attributes are not part of `struct stat`, so nothing carries them over, and they vanish with the old inode at the rename.

The loss is silent, and it affects the files a user is most likely to mark. The data file is replaced this way when it is compacted, and exported invoices go through `DateiErsetzen`, so a second export to the same path loses the mark as well. The class already treats the replacement as the same file with new content, which is why it preserves the owner and mode. Tags and comments belong to that same idea.

I limit this to names that begin with `user.`. That is the namespace Linux reserves for attributes the user sets freely, and desktop tags and comments live there. The other namespaces belong to the system or concern access, and `besitzUebernehmen` has its own careful rules for ownership and mode. Copying everything that `listxattr` returns would mix the two concerns, so the prefix check keeps them apart.

The work splits into reading and setting because of how the constructor handles failure. If a constructor throws, the destructor does not run, so an allocation failure after `tempDateiAnlegen` would leave the temporary file behind. Reading needs buffers and strings, so `merkmaleLesen` runs before the temporary file exists. `merkmaleSetzen` only passes stored names and values to `fsetxattr` and allocates nothing itself, so it can safely run afterwards. One function copying straight from the old file to the new one would be shorter, but it would need its own cleanup path.

The order relative to `besitzUebernehmen` matters too. Linux checks write permission on the inode before it stores a `user.` attribute, even if the descriptor was opened for writing. After `fchmod` has made the file read-only, or `fchown` has given it to someone else, an ordinary process may be refused. So the attributes go on first, while the temporary file still belongs to this process and has the mode it was created with. If `besitzUebernehmen` then fails, the existing branch removes the temporary file together with its attributes.

Take a target with mode 0644 and `user.xdg.tags` set to `bezahlt`. Under the present lines the new file gets mode 0644, but asking for the attribute after the rename fails with `ENODATA`. With the change, `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns the 7 bytes of the value, and the replaced file has both the mode and the tag. If the same target has mode 0444, the tag still survives, because it is set before the mode is applied.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The usual alternative is to ask for the size first and then read, but an attribute that grows between the two calls makes the second one fail and calls for a retry loop. With buffers of the maximum size, each list or value fits in one call. They are 64 KiB each, and the second is allocated only if the file has any attributes at all.

Failures are ignored on purpose. Some file systems have no extended attributes, the old file may not be readable, and space for attributes can run out. None of these is a reason to refuse saving an invoice, so a failed list yields an empty result and a failed single attribute is skipped while the others continue. A target that does not exist yet makes `listxattr` fail, so a new file correctly gets nothing. The signatures of these calls differ between systems, so both functions do their work only on Linux and elsewhere leave the replacement as it is today.

Durability needs no extra call. `umbenennen` runs `fsync` on the temporary file before the rename, and that flushes the inode's metadata as well as its bytes. `Systemaufrufe` also offers `fdatasync`, which could look like a cheap improvement at this spot, so a comment there should say why the full flush is needed.

A test should set a `user.` attribute on a file, replace the file with `DateiErsetzen`, and check both the new content and the attribute. It should repeat this with a read-only target, preferably not as root, since root bypasses the permission check that makes the order matter. An empty value and a new file without attributes are worth a case each. Such tests have to skip when setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support.

@@ -20,6 +20,11 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
+
 namespace fkb {
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr char TempZeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TempZufall = 6;
 constexpr char TempEndung[] = ".tmp";
+
+// How the names of the extended attributes begin that a user may set freely; the others are the system's.
+[[maybe_unused]] constexpr std::string_view MerkmalPraefix = "user.";
 
 // Taken when the program is loaded: a temporary file last written before it cannot be one of this
 // process, and one of a running instance is locked. The coarse clock is the one file times are taken
@@ -78,6 +86,44 @@
         return pfad;
     }
     throw EAFehler(EEXIST);
+}
+
+// An extended attribute the user gave a file, by a file manager for instance: a tag, a comment.
+struct Merkmal {
+    std::string name;
+    std::string wert;
+};
+
+// The user's attributes of the file; those that cannot be read are left out, and a file that is not
+// there has none.
+std::vector<Merkmal> merkmaleLesen([[maybe_unused]] const std::string& pfad) {
+    std::vector<Merkmal> merkmale;
+#ifdef __linux__
+    // As large as the system lets a list and a value be: each fits in one call.
+    std::vector<char> liste(XATTR_LIST_MAX);
+    const ssize_t laenge = ::listxattr(pfad.c_str(), liste.data(), liste.size());
+    if (laenge <= 0)
+        return merkmale;
+    std::vector<char> puffer(XATTR_SIZE_MAX);
+    // The names stand one behind another, each ended by a zero byte.
+    const char* const ende = liste.data() + laenge;
+    for (const char* name = liste.data(); name < ende; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(MerkmalPraefix))
+            continue;
+        const ssize_t groesse = ::getxattr(pfad.c_str(), name, puffer.data(), puffer.size());
+        if (groesse >= 0)
+            merkmale.push_back({name, std::string(puffer.data(), std::size_t(groesse))});
+    }
+#endif
+    return merkmale;
+}
+
+// Gives the file these attributes. One that cannot be stored is not worth failing for.
+void merkmaleSetzen([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Merkmal>& merkmale) {
+#ifdef __linux__
+    for (const Merkmal& merkmal : merkmale)
+        ::fsetxattr(fd, merkmal.name.c_str(), merkmal.wert.data(), merkmal.wert.size(), 0);
+#endif
 }
 
 // The replacement keeps the old file's owner where the process may give a file away, and its group, on
@@ -111,9 +157,13 @@
     ordner_ = ordnerVon(ziel_);
     // What a program killed while writing here left goes first, wherever the program writes a file.
     alteTempDateienEntfernen(ordner_);
+    // Read before there is a temporary file: running out of memory here leaves none behind.
+    const std::vector<Merkmal> merkmale = merkmaleLesen(ziel_);
     temp_ = tempDateiAnlegen(ordner_, modus, fd_);
     struct stat alt {};
     if (::stat(ziel_.c_str(), &alt) == 0) {
+        // Before owner and permission bits: a file made read-only or given away may take no attributes.
+        merkmaleSetzen(fd_, merkmale);
         if (int fehler = besitzUebernehmen(fd_, alt)) {
             systemaufrufe.close(std::exchange(fd_, -1));
             systemaufrufe.unlink(temp_.c_str());
@@ -159,6 +209,7 @@
 
 bool Ersatzdatei::umbenennen(bool ersetzen) {
     pufferSchreiben();
+    // Not fdatasync: owner, permission bits and attributes have to be on disk as well as the bytes.
     if (systemaufrufe.fsync(fd_) != 0)
         throw EAFehler(errno);
     // One step: the target is the old file or the whole new one, never none. Renamed while still
